The modem renderer spells out the same signal code several times. The low and high FSK channels in fsk() are near copies that differ only in bytes, frequencies, level and end times. The answer tone and the 1200 and 2400 Hz carriers each repeat the same phase-offset sine, with the carriers' offsets kept in c_ and e_, apart from their oscillators. A correction to one copy can easily miss the others. Please state the keying and the offset sine once each, and keep each tone's settings with its state. Both dial-up clips must sound exactly as they do now.

I start with fsk(), where the duplication is most obvious. It holds two blocks, one per channel. Each tests the time with within, derives n from the channel's start at 300 bits per second, picks a bit, and multiplies a level, a trapezoid with 0.002 s ramps and an oscillator step. What really varies is the byte table, the two frequencies, the level and the times. A reader has to compare the blocks term by term to learn that, and anyone who adjusts the bit rate or the ramp has to do it twice.

The second repetition is spread more widely. answer_tone() advances answer_ at 2100 Hz, adds reversal to the phase and takes the sine of 2π times the sum. carrier() does the same for carrier_2400_ with e_ and for carrier_1200_ with c_. These are three copies of one formula: a sine at a fixed frequency whose phase is moved by a fraction of a cycle.

The carriers also have a naming problem. Their offsets are in c_ and e_, while their oscillators are separate members, and only a comment at the declaration says which offset belongs to which carrier. scramble() and the reversal stage write those offsets, and the two sines at the end of carrier() read them. If the letters were swapped in one of these places, the code would still compile and would still produce a plausible modem noise.

So I want two small types in the anonymous namespace, just before the renderer. OffsetTone holds a frequency, an offset in cycles and an Osc, and its next() advances the oscillator and returns the offset sine. FskChannel holds the byte pointer, the frequencies for bit 1 and bit 0, the level and an Osc, and its next() produces one sample of keying. Each type exists because several members of the renderer need the same state and the same step.

I consider a lambda inside fsk() instead, taking the oscillator, bytes, frequencies, level and times. It would remove the repeated block, but each call would carry a long row of arguments, and the settings would still be separate from the oscillator they belong to. It would also do nothing for the offset sine. Extending Osc itself is out of the question, because it is declared in synth.h, which the other recipes share, and the offset matters only to this call.

The one real difference between the FSK channels needs care. In its last 0.1 s, from fsk_end - 0.12 to fsk_end - 0.02, the low channel stops sending bytes and sends a pattern that is 1 only when n % 10 == 9. The high channel has no such tail and sends bytes until it stops at fsk_end - 0.1. If the shared code applied the 0.12 s rule to both, the high channel would switch to the pattern for its final 0.02 s, which is six bits at 300 per second.

I therefore pass the end of the bytes as its own argument, bytes_end. The low channel gets fsk_end - 0.12. The high channel gets its own end, so whenever its window test passes, t is also below bytes_end and the byte branch is always taken. I prefer this to a flag for the tail, because the argument is a time like the other two and the call shows directly that the high channel's bytes last as long as the channel does.

Take t at fsk_end - 0.11, with both channels already started. Today the low block finds t past fsk_end - 0.12 and uses the pattern, so n = 49 gives bit 1 and 980 Hz, while n = 50 gives bit 0 and 1180 Hz. The high block still calls uart_bit. With the new code, the low channel compares t with fsk_end - 0.12 and gets the same pattern, and the high channel compares t with fsk_end - 0.1 and still reads its bytes. At fsk_end - 0.05 the high channel is outside its window in both versions and contributes 0.

For the offset sine, take the answer tone at since = 0.5 s. The integer part of 0.5 / 0.45 is 1, so reversal is 0.5 today. If the oscillator's advanced phase is 0.25, the sine is taken at 0.75 of a cycle and equals -1. In the new form answer_.offset becomes 0.5 just before next() runs, and next() adds it to the same advanced phase, again giving -1. At since = 0.2 s the offset is 0 and the same phase gives 1.

The offset has to be stored before next() is called, since next() reads it for the current sample. In answer_tone() the assignment comes in the statement before the return. In carrier() all the offset writes happen in the stage branches, and both sines are computed after them, as they are now. An offset therefore takes effect on the same sample as before.

The distinction between accumulating and assigning must also survive. scramble() adds 0.5 to an offset when the chosen bit of the hash is set, whereas the reversal stage assigns 0.5 or 0 and so discards whatever the scrambler left. I keep both operators as they are and only change the target: bit 16 belongs to the 1200 Hz carrier and bit 22 to the 2400 Hz one. The branch after probing still clears both offsets.

Oscillator state is the other thing to watch. An FSK oscillator must not move outside its channel's window, so FskChannel::next() returns 0 before it touches osc. The two carriers must advance on every sample that reaches the end of carrier(), even while g or h silences one of them. I keep high and low as named values computed unconditionally ahead of the weighted sum, so the phases keep moving during probing.

The arithmetic should stay the same as well, because the requirement is an unchanged clip and not merely a similar one. The products keep their order of level, trapezoid and oscillator, and the level and frequencies are doubles with the same values as today's literals. None of the moved code draws from noise(), so the sequence of the shared generator is not disturbed. render_dial_up and render_dial_up_short keep their signatures.

A useful test would render both clips from the same generator state before and after the work and compare every sample. Whether the state of noise() can be reset from a test still has to be checked; if it cannot, a fresh process for each rendering probably serves. The spans that deserve attention are the last 0.12 s before fsk_end, the reversals of the answer tone, and the carrier's passage from scrambling to reversals, since a wrong end time or a swapped offset would show up there first.

@@ -60,6 +60,38 @@
     const double u = t - at;
     return within(u, 0, length) ? (base + spread * noise()) * (1 - u / length) : 0.0;
 }
+
+// A sine of fixed frequency whose phase is moved by an offset in cycles; an offset of 0.5 inverts
+// the tone.
+struct OffsetTone {
+    double frequency;
+    double offset = 0;
+    Osc osc = {};
+
+    // Advances by one sample and returns sin(2π (phase + offset)).
+    double next() {
+        return std::sin(kTwoPi * (osc.advance(frequency) + offset));
+    }
+};
+
+// One 300 bit/s channel of frequency-shift keying.
+struct FskChannel {
+    const uint8_t* bytes;       // the three characters given to uart_bit
+    double one_hz, zero_hz;     // frequencies that send bit 1 and bit 0
+    double level;
+    Osc osc = {};
+
+    // One sample of a channel that sounds from `start` to `end`; outside that window it is silent
+    // and osc stands still. From `bytes_end` on, the bytes give way to a pattern that is 1 only
+    // when n % 10 == 9.
+    double next(double t, double start, double end, double bytes_end) {
+        if (!within(t, start, end)) return 0;
+        // n is the bit index at 300 bit/s: 0.1 s after the channel starts, n = 30.
+        const int n = static_cast<int>(std::floor((t - start) * 300));
+        const int bit = t < bytes_end ? uart_bit(bytes, n) : n % 10 == 9;
+        return level * trapezoid(t, start, end, 0.002) * osc.step(bit ? one_hz : zero_hz);
+    }
+};
 
 // Produces one sample per call; oscillators, the scrambler's last symbol and the data level carry
 // state from call to call, so sample() must be called with i rising by one each time, as
@@ -115,35 +147,21 @@
         const double since = t - tl_.answer_start;
         // Every other 0.45 s span adds half a cycle to the phase, inverting the tone; since = 0.5
         // s gives span 1, so the tone is inverted there.
-        const double reversal = static_cast<int>(since / 0.45) % 2 == 1 ? 0.5 : 0.0;
+        answer_.offset = static_cast<int>(since / 0.45) % 2 == 1 ? 0.5 : 0.0;
         // answer_ only advances while the tone is inside its window.
-        const double phase = answer_.advance(2100);
         return 0.085 * trapezoid(t, tl_.answer_start, tl_.answer_end, 0.01) *
-               (1 + 0.2 * std::sin(kTwoPi * 15 * since)) * std::sin(kTwoPi * (phase + reversal));
+               (1 + 0.2 * std::sin(kTwoPi * 15 * since)) * answer_.next();
     }
 
     // Two 300 bit/s channels of frequency-shift keying.
     double fsk(double t) {
-        double m = 0;
         // The low channel stops 0.02 s before fsk_end and the high one 0.1 s before it.
         const double low_end = tl_.fsk_end - 0.02;
-        if (within(t, tl_.low_fsk_start, low_end)) {
-            // n is the bit index at 300 bit/s: 0.1 s after the channel starts, n = 30.
-            const int n = static_cast<int>(std::floor((t - tl_.low_fsk_start) * 300));
-            // In the low channel's last 0.1 s, from fsk_end - 0.12 to fsk_end - 0.02, the bytes
-            // give way to a pattern that is 1 only when n % 10 == 9.
-            const int bit = t < tl_.fsk_end - 0.12 ? uart_bit(kLowChannelBytes, n) : n % 10 == 9;
-            // Bit 1 sends 980 Hz and bit 0 1180 Hz; the high channel below uses 1650 and 1850 Hz.
-            m += 0.07 * trapezoid(t, tl_.low_fsk_start, low_end, 0.002) * low_fsk_.step(bit ? 980 : 1180);
-        }
         const double high_end = tl_.fsk_end - 0.1;
-        if (within(t, tl_.high_fsk_start, high_end)) {
-            const int n = static_cast<int>(std::floor((t - tl_.high_fsk_start) * 300));
-            const int bit = uart_bit(kHighChannelBytes, n);
-            m +=
-                0.055 * trapezoid(t, tl_.high_fsk_start, high_end, 0.002) * high_fsk_.step(bit ? 1650 : 1850);
-        }
-        return m;
+        // The low channel's bytes stop 0.1 s before the channel does; the high channel sends bytes
+        // up to its very end.
+        return low_fsk_.next(t, tl_.low_fsk_start, low_end, tl_.fsk_end - 0.12) +
+               high_fsk_.next(t, tl_.high_fsk_start, high_end, high_end);
     }
 
     // 1200 and 2400 Hz carriers: scrambled, then phase reversals, line probing, silence, scrambled.
@@ -163,8 +181,8 @@
             // These assign 0.5 rather than add it, dropping the scrambler's offsets: the 2400 Hz
             // carrier flips at 30% of the span (7.206 s in kLongCall) and the 1200 Hz one at 55%
             // (7.311 s).
-            e_ = t >= tl_.scrambled_end + 0.3 * reversals ? 0.5 : 0.0;
-            c_ = t >= tl_.scrambled_end + 0.55 * reversals ? 0.5 : 0.0;
+            carrier_2400_.offset = t >= tl_.scrambled_end + 0.3 * reversals ? 0.5 : 0.0;
+            carrier_1200_.offset = t >= tl_.scrambled_end + 0.55 * reversals ? 0.5 : 0.0;
         } else if (t < tl_.probing_end) {
             // During probing the 1200 Hz carrier is muted (h = 0) and the 2400 Hz one drops to
             // 0.03; the probe tones fall from 0.034 to 0.02 at probe_drop.
@@ -174,12 +192,12 @@
         } else {
             // Between probing_end and rescramble both carriers play with their phase offsets
             // cleared.
-            c_ = e_ = 0;
+            carrier_1200_.offset = carrier_2400_.offset = 0;
         }
         // Both oscillators advance on every sample in the window, even while a gain is zero, so
         // their phases keep moving.
-        const double high = std::sin(kTwoPi * (carrier_2400_.advance(2400) + e_));
-        const double low = std::sin(kTwoPi * (carrier_1200_.advance(1200) + c_));
+        const double high = carrier_2400_.next();
+        const double low = carrier_1200_.next();
         return m + gain * (g * high + h * low);
     }
 
@@ -190,11 +208,12 @@
         const int64_t s = static_cast<int64_t>(std::floor(600 * t));
         if (s == last_symbol_) return;
         last_symbol_ = s;
-        // Bits 16 and 22 of the hashed symbol index decide separately whether c_ and e_ jump half
-        // a cycle; the offsets accumulate, and only their fraction matters to sin.
+        // Bits 16 and 22 of the hashed symbol index decide separately whether the 1200 Hz and the
+        // 2400 Hz carrier jump half a cycle; the offsets accumulate, and only their fraction
+        // matters to sin.
         const uint32_t x = static_cast<uint32_t>(s) * kSlotHash;
-        if (x & (1u << 16)) c_ += 0.5;
-        if (x & (1u << 22)) e_ += 0.5;
+        if (x & (1u << 16)) carrier_1200_.offset += 0.5;
+        if (x & (1u << 22)) carrier_2400_.offset += 0.5;
     }
 
     // Harmonics j of 150 Hz, cos(2π (j φ + j²/42)), leaving out 900, 1200, 1800 and 2400 Hz. The
@@ -272,11 +291,14 @@
     Biquad band_high_ = biquad_design(BiquadKind::HighPass, 300, 0.707);
     Biquad band_low1_ = biquad_design(BiquadKind::LowPass, 3400, 0.707);
     Biquad band_low2_ = biquad_design(BiquadKind::LowPass, 3600, 0.6);
-    Osc answer_, low_fsk_, high_fsk_, carrier_1200_, carrier_2400_, probe_;
+    OffsetTone answer_{2100};
+    FskChannel low_fsk_{kLowChannelBytes, 980, 1180, 0.07};
+    FskChannel high_fsk_{kHighChannelBytes, 1650, 1850, 0.055};
+    // The carriers' offsets are set by scramble() and by the later stages of carrier().
+    OffsetTone carrier_1200_{1200};
+    OffsetTone carrier_2400_{2400};
+    Osc probe_;
     double probe_offsets_[kProbeHarmonics + 1][2] = {}; // cos and sin of each harmonic's phase offset
-    // Phase offsets in cycles of the 1200 Hz (c_) and 2400 Hz (e_) carriers, set by scramble() and
-    // the reversal stage.
-    double c_ = 0, e_ = 0;
     // Starts at -1 so that the first symbol, whose index is 0 or more, always draws its jumps.
     int64_t last_symbol_ = -1;
     // Level of the data noise, starting at 1 and eased toward kDataLevels targets.
